HexCToVB and HexVBToC swap only the prefix of a hexadecimal literal, so a type suffix from one language ends up in the other's notation. "0x1FUL" becomes "&H1FUL", which is not a VB number, and "&HFFFF&" becomes "0xFFFF&", which is not a C number. When a prefixed literal is converted, the source language's type suffix should be left out: u, l and ll with their combinations for C, and "&" or "%" for VB. Text that is not a plain literal with such a suffix should keep converting as it does today, as should text already in the target notation.

HexCToVB and HexVBToC recognise the prefix of the source notation, put the target prefix in its place and append text.mid(2) as it stands. That is enough for bare digits such as "0x1F". It is not enough for a literal copied from source code, because both languages allow a type suffix after the digits, and text.mid(2) carries that suffix along.

Two inputs show the problem. HexCToVB("0x1FUL") returns "&H1FUL" today, and VB has no such suffix. CLng raises error 13 for a text that is not a number, so it probably refuses this one. HexVBToC("&HFFFF&") returns "0xFFFF&", and in C that trailing "&" is an operator rather than part of the number. With the suffix recognised, the results are "&H1F" and "0xFFFF".

The suffix belongs to the source notation, so each direction needs its own rule. For C, I accept u, l, ul, lu, ll, ull and llu in either case, with one restriction: C requires both letters of ll to have the same case, so "lL" and "Ll" are not suffixes. For VB, I accept "&" for Long and "%" for Integer, the two type characters that a VB hexadecimal literal takes. None of these characters is a hexadecimal digit, so the boundary between digits and suffix is never ambiguous.

The simplest approach would be to chop trailing characters while they are in a set such as "uUlL". I do not want that, because it would also shorten text that is no literal at all: "0x1FLUL" or "0xhello l" would lose characters for no good reason. Instead, dropTypeSuffix counts the leading hexadecimal digits and passes the entire rest to the predicate for the source language. It shortens the text only when there is at least one digit and the rest is exactly one known suffix. Everything else comes back unchanged, so the caller gets the same result as today.

Another possibility is to translate the suffix, for instance to turn a C "L" into a VB "&". That would keep the type, but "0xFFFF" and "0xFFFFL" have the same value in C, and the first already becomes "&HFFFF". Giving the second a different form would make the result depend on a detail that the unsuffixed conversion ignores. It would also need a rule for u and ll, which have no counterpart among VB's "&" and "%". Leaving the suffix out makes the suffixed and the unsuffixed literal convert alike.

This has a consequence worth knowing. Val reads up to four hexadecimal digits as a 16-bit Integer, so "&HFFFF" is -1 there, although 0xFFFF is 65535 in C. That difference exists today for "0xFFFF", and "0xFFFFL" now takes the same form. I am not trying to solve it here, since the cure would change results for plain unsuffixed literals. It also follows that a round trip does not bring a suffix back: "&HFF&" becomes "0xFF", and converting that again gives "&HFF".

The edge cases follow from the digit count and the exact match. "0x" alone has no digits, so it still becomes "&H", and "0xUL" still becomes "&HUL". "0x1FlL" stays "&H1FlL" because of the mixed case. "0x1F&" given to HexCToVB still becomes "&H1F&", since "&" is not a C suffix. Likewise, "&HFFUL" given to HexVBToC still becomes "0xFFUL".

The branches for text that is already in the target notation stay as they are, and so does the fallback that puts the prefix in front of anything else. Without a source prefix there is no evidence which language the text comes from, so reading a suffix into it would be a guess. The comment in HexCToVB does have to change, because it says that only the prefix is looked at and that the digits are not checked. The digits are now inspected to find where they end, although they are still copied with their case untouched.

Both functions can share dropTypeSuffix, with the suffix rule passed in as a function. The two predicates are small and sit next to startsWithIgnoringCase, which the same functions already use. Everything needed comes from QString and from the algorithm header, so no new include is necessary, and the signatures remain as callers know them.

A test should pin each direction with its own suffixes, including "0x1Fu", "0x1FLU", "0x1Full", "&H1F&" and "&H1F%". It should also pin the near misses "0x1FlL", "0xUL" and "0x1FLUL", which change only their prefix, because a looser implementation would get those wrong. Finally, it should check that plain literals such as "0x1f" keep the case of their digits, and that "&h1F&" passes through HexCToVB unchanged.

@@ -3,7 +3,9 @@
  * log. The functions keep no state between calls, and the buffer conversions answer a null buffer
  * with an empty text or 0 instead of an error. Some build on others: both caption functions run
  * RemoveSubstring once for each mark, and StringFromCStringPtr ends in TrimAtNull.
- * SanitiseFileName differs in that it also changes the caller's variable.
+ * SanitiseFileName differs in that it also changes the caller's variable. The two hexadecimal
+ * functions rewrite the notation of a literal: its prefix is exchanged, and a type suffix of the
+ * language it comes from is left out, since the other language would not understand it.
  */
 #include "main/infrastructure/TextHelpers.h"
 
@@ -28,8 +30,36 @@
   return chars;
 }
 
+bool isHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether the text is, as a whole, a type suffix that C allows behind hexadecimal digits.
+bool isCTypeSuffix(const QString& text) {
+  // Either case will do, but C wants both letters of "ll" in the same one.
+  if (text.contains(QLatin1StringView("lL")) || text.contains(QLatin1StringView("Ll"))) return false;
+  for (const char* suffix : {"u", "l", "ul", "lu", "ll", "ull", "llu"})
+    if (text.compare(QLatin1StringView(suffix), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The same for VB, where "&" marks a Long and "%" an Integer.
+bool isVBTypeSuffix(const QString& text) {
+  return text == QLatin1StringView("&") || text == QLatin1StringView("%");
+}
+
 bool startsWithIgnoringCase(const QString& text, QLatin1StringView start) {
   return text.startsWith(start, Qt::CaseInsensitive);
+}
+
+// The part of a hexadecimal literal behind its prefix, without the type suffix. Only digits
+// followed by exactly one known suffix are shortened; any other text comes back as it is.
+QString dropTypeSuffix(const QString& digits, bool (*isSuffix)(const QString&)) {
+  const auto end = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
+  const qsizetype count = end - digits.begin();
+  if (count == 0 || !isSuffix(digits.mid(count))) return digits;
+  return digits.left(count);
 }
 
 }  // namespace
@@ -86,15 +116,19 @@
 }
 
 QString HexCToVB(const QString& text) {
-  // Only the prefix is looked at. The digits are neither checked nor changed, and a text that
-  // already begins with "&h" keeps its lower-case letter.
-  if (startsWithIgnoringCase(text, QLatin1StringView("0x"))) return QStringLiteral("&H") + text.mid(2);
+  // "0x1FUL" becomes "&H1F", as "0x1F" does. The digits keep their case, and a text that is no
+  // plain literal, such as "0x1Fz", changes only its prefix. A text that already begins with "&h"
+  // keeps its lower-case letter and whatever follows it.
+  if (startsWithIgnoringCase(text, QLatin1StringView("0x")))
+    return QStringLiteral("&H") + dropTypeSuffix(text.mid(2), isCTypeSuffix);
   if (startsWithIgnoringCase(text, QLatin1StringView("&H"))) return text;
   return QStringLiteral("&H") + text;
 }
 
 QString HexVBToC(const QString& text) {
-  if (startsWithIgnoringCase(text, QLatin1StringView("&H"))) return QStringLiteral("0x") + text.mid(2);
+  // "&HFFFF&" becomes "0xFFFF"; in C the trailing "&" would be an operator.
+  if (startsWithIgnoringCase(text, QLatin1StringView("&H")))
+    return QStringLiteral("0x") + dropTypeSuffix(text.mid(2), isVBTypeSuffix);
   if (startsWithIgnoringCase(text, QLatin1StringView("0x"))) return text;
   return QStringLiteral("0x") + text;
 }
